The example-car guide on the empty assembly canvas outlines only the two wheels and the engine. The example car also has a lower beam and a peaked roof, and neither appears, so a new player sees three parts floating in place and no hint of the frame that carries them. The guide should also outline the lower beam and both slopes of the roof, in the positions the example car uses. They should be as faint as the other outlines but still readable against the dark curtain. The wheel and engine outlines should keep their look and place.

The guide is built in CreateExampleGuide, which makes a root object and hangs three looks under it: a rear wheel, a front wheel and an engine, each at a position taken from ExampleCar. Each look is passed to FadeGuide with GuideAlpha, which gives it the ghostly appearance. No code there mentions a beam, although ExampleCar also holds the two strokes of the frame, LowerBeam and Roof. A player who follows the guide therefore learns where the wheels go, but not what to attach them to.

The data I need already exists in the same world metres as the wheel positions. LowerBeam is two points and Roof is three, each a path a player would draw. The natural reading is one beam between each pair of neighbouring points, which gives one beam for the lower stroke and two for the roof. I want to derive the outlines from those arrays rather than write centres and angles by hand, because a later change to the example car should move its guide too. The wheels and engine already follow that rule.

SciFiVisuals::CreateBeamVisual takes a centre, a size of length by thickness, and an angle in degrees counter-clockwise. A small file-local helper can walk a std::span of points and compute these with std::hypot and std::atan2. Taking a span lets the same helper serve both arrays despite their different lengths. A LineRenderer strip would also trace the path, but it would look unlike the shaded wheel and engine beside it, and FadeGuide only handles SpriteRenderer components, so it would need its own fading.

Two examples show the result. For the lower beam, from (-1.45, 1.35) to (1.45, 1.35), the guide shows nothing today; the helper gives a beam centred at (0, 1.35), 2.9 long, at 0 degrees. For the first roof slope, from (-1.1, 1.35) to (0, 2.0), it gives a centre of (-0.55, 1.675), a length of about 1.28 and an angle of about 30.6 degrees. The second slope mirrors it, with its centre at x = 0.55 and an angle of about -30.6 degrees.

Colour needs some care. The palette's BeamBody is (0.055, 0.075, 0.12), very close to CurtainColor at (0.025, 0.065, 0.105), so at a fifth of its opacity a body in that colour would all but vanish. I pass Silver as the body instead, which stays legible when faded. It is not Danger, the body colour that marks a beam as refused. The thickness is a guide value of 0.18 m, chosen for looks; it does not claim to match the built beam exactly.

For drawing order, the beams get a base order of -1, while the wheels and engine keep 1. The curtain's grid lines are at -3, so the frame should sit above the grid and mostly behind the other parts. The pieces of a beam look add their own fixed offsets to the base, so whether any piece reaches the wheel layers still has to be checked on screen. At this opacity a small overlap would do little harm.

The fading can become simpler at the same time. FadeGuide collects every SpriteRenderer below the object it is given, inactive ones included, so a single call on the guide root after all the looks are made covers the beams, wheels and engine together. Each sprite is still multiplied by GuideAlpha exactly once: a wheel piece with alpha 1 ends at 0.2, as it does now. The call has to stay last and must not be combined with fading per look, or some pieces would drop to 0.04.

The new objects are children of the same guide root, so whatever shows or hides that root through ExampleGuide() carries the beams with it. The names of the wheel and engine outlines stay as they are, but the beams come before them in child order, which would matter only to code that picks children by index. A test should find three beam outlines under the guide, compare their positions and rotations with the values above, and check that a wheel sprite's alpha is still a fifth of its unfaded value.

@@ -16,6 +16,9 @@
 #include "host/scene/scene.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <string_view>
 
 namespace game {
@@ -28,6 +31,25 @@
 constexpr float GridLineThickness = 0.018f;
 constexpr Rgba CurtainColor{0.025f, 0.065f, 0.105f, 1.0f};
 constexpr float GuideAlpha = 0.2f;
+// The guide's beams: above the curtain's grid, behind the guide's wheels and engine.
+constexpr float GuideBeamThickness = 0.18f;
+constexpr int GuideBeamOrder = -1;
+
+// Outlines the beams of one of the example car's strokes: one between each two neighbouring points.
+void CreateStrokeGuide(host::GameObject& guide, std::string_view name, std::span<const Vec2> stroke) {
+    for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
+        const Vec2 from = stroke[i];
+        const Vec2 to = stroke[i + 1];
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const Vec2 center{from.x + dx * 0.5f, from.y + dy * 0.5f};
+        const float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
+        // Silver, as the usual dark beam body would be lost against the curtain once faded.
+        SciFiVisuals::CreateBeamVisual(guide, Format("{0}_{1}", {name, static_cast<int>(i)}), center,
+                                       {std::hypot(dx, dy), GuideBeamThickness}, angle,
+                                       SciFiVisuals::Silver, GuideBeamOrder);
+    }
+}
 
 Rgba WithAlpha(Rgba color, float alpha) {
     color.a = alpha;
@@ -203,14 +225,14 @@
 void EditorDressing::CreateExampleGuide() {
     host::GameObject& guide = _scene->CreateObject("Example Car Guide");
     _exampleGuide = &guide;
-    // Where the example car's wheels and engine sit.
-    FadeGuide(SciFiVisuals::CreateWheelVisual(guide, "左轮廓", ExampleCar::RearWheel, 0.9f, true, 1),
-              GuideAlpha);
-    FadeGuide(SciFiVisuals::CreateWheelVisual(guide, "右轮廓", ExampleCar::FrontWheel, 0.9f, true, 1),
-              GuideAlpha);
-    FadeGuide(
-        SciFiVisuals::CreateEngineVisual(guide, "发动机轮廓", ExampleCar::Engine, {0.62f, 0.46f}, true, 1),
-        GuideAlpha);
+    // Where the example car's beams, wheels and engine sit.
+    CreateStrokeGuide(guide, "底梁轮廓", ExampleCar::LowerBeam);
+    CreateStrokeGuide(guide, "车顶轮廓", ExampleCar::Roof);
+    SciFiVisuals::CreateWheelVisual(guide, "左轮廓", ExampleCar::RearWheel, 0.9f, true, 1);
+    SciFiVisuals::CreateWheelVisual(guide, "右轮廓", ExampleCar::FrontWheel, 0.9f, true, 1);
+    SciFiVisuals::CreateEngineVisual(guide, "发动机轮廓", ExampleCar::Engine, {0.62f, 0.46f}, true, 1);
+    // Once, after every outline is made: a second pass would fade them again.
+    FadeGuide(guide, GuideAlpha);
 }
 
 void EditorDressing::FadeGuide(host::GameObject& root, float alpha) {
